The aircraft table describes its columns in several parallel lists: a format string holding the widths, the header's titles, and the row's arguments. These match only by position, and the format string stops in the middle of a conversion that the header and the rows finish differently. Swapping two texts in one list still compiles and shows values under the wrong title. We want each column's title, width, alignment and content stated together in one place that drives both the header and the rows. The printed table must stay as it is for the values aircraft send.

The table has thirteen columns, and no single place says what a column is. The widths and alignments live in the macro SKY_TABLE_COLUMNS, the titles are arguments of the snprintf that writes the header, and the values are arguments of a second snprintf that writes each row. These lists agree only because somebody keeps them in the same order by hand. The cells in the Cells struct are a further list, and it covers only ten of the thirteen columns.

The macro is the most awkward part. It ends in "%6" with no conversion letter, because the message count is printed as a number in the rows while its title is a string in the header. The header therefore completes the conversion with "s %5s", and the rows complete it with PRIu64 " %5s". The thirteenth column, Seen, is not in the macro at all, so its width of 5 is written twice. A comment in sky_table_lines has to explain all this, which shows that the layout is harder to read than it should be.

The practical risk is a silent mismatch. Nearly every argument is a character pointer, so a compiler's format checks can notice a missing argument but not two that have changed places. If c.lat and c.lon were swapped in the row, the program would still build and would print longitudes under "Lat". Adding a column today means touching the macro, the header arguments and the row arguments, and usually Cells and cells_of as well.

I want a table of columns, COLUMNS, where each entry holds the title, the width and the cell it shows. The header then walks the table printing titles, and a row walks the same table printing cells. The order is written once, so the header and the rows cannot disagree about it. Adding a column becomes one entry here plus, when the value is new, one cell and the code that fills it.

Each entry has to name its cell, and a pointer to member is the simplest way to do that. It requires all the cells to have the same type, whereas today the arrays have sizes from 8 to 14 bytes. I give them one type, Cell, of 24 characters. That is enough for the 20 digits of the largest 64-bit count and its terminator. The alternative is a small function per column, but that would break cells_of into thirteen pieces and separate the choices it makes from one another, for a layout problem that does not need it.

For the table to drive the whole row, every column must have its text in Cells. Three do not today: the country, the callsign and the message count are passed straight to the row's snprintf. I move them into cells_of. The country keeps its condition, so it stays blank unless sky_identity_known says that the identity means something. The callsign is copied without a test of the has bits, exactly as the row passes it now. The count is formatted with PRIu64, and once it is text it needs no special conversion.

The width keeps printf's own convention: a negative number aligns to the left. A "%*s" conversion takes a negative width argument as the minus flag followed by the positive width, so -7 behaves like "%-7s" and 6 like "%6s". This avoids a separate alignment member. A helper, add_cell, pads one text and puts a single space before it when the line already holds something. The first column is padded to seven characters, so the line is never empty when the second cell arrives, even if a text is blank.

Take an aircraft with address 0x3C6586, country "DE", callsign "TEST12" and squawk 21. Under the present format the row begins "3C6586  DE TEST12     0021": the address padded to 7, the country in 2, the callsign padded to 8, and the squawk right-aligned in 6. With COLUMNS the widths are -7, -2, -8 and 6, each separated by one space, and the row begins with the same characters. The header begins "Hex     Cc Flight   Squawk" in both cases, and a full header is 98 characters long.

A text wider than its column deserves a check. A message count of 1234567 has seven digits in a column of six. Today "%6" is a minimum width, so the number is printed whole and Seen moves one place to the right. The "%*s" conversion is also a minimum, and the padded buffer is as large as a Cell, so the count is still printed whole with the same shift.

The larger cells do have one theoretical effect. The gs and track arrays hold seven characters today, so a speed of 12345678 knots would lose its last digit, while a 24-byte cell keeps it. No aircraft sends such a speed, and printing the whole number is the better result anyway, so I accept this. The memory cost is 312 bytes of cells on the stack for each row, which does not matter for a terminal table.

The rest of sky_table_lines can keep its shape. The status line still goes through buf, the early return when rows is less than 3 still precedes the header, and the count of listed aircraft is untouched. Both the header and the rows still pass through cut, so a narrow terminal gets lines trimmed at the same byte as before. The comment about the unfinished conversion has to go with the macro, and the description at the top of the file should mention COLUMNS.

The existing tests call the function with widths of 200 and 30 and with 24, 5 and 2 rows, so they exercise both full and trimmed lines. What a test should pin down is the complete header text and one complete row with every value present, compared as whole strings. A second row with few values would show that blank cells still keep their width. A row with a seven-digit message count would fix the overflow behaviour. I expect no change in what the live view receives, since the function's signature and the order of its lines remain the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of aircraft into plain text lines, with no terminal codes and no state kept
  * between calls. sky_table_lines writes the status line, the header and the rows in the order
- * given; cells_of first turns each aircraft's numbers into text, and cut trims every line to the
- * width.
+ * given, both laid out by COLUMNS; cells_of first turns each aircraft's numbers into text, and cut
+ * trims every line to the width.
  */
 #include "app/sky_table.h"
 
@@ -11,14 +11,38 @@
 
 namespace {
 
-// The header and the rows share the column widths.
-#define SKY_TABLE_COLUMNS "%-7s %-2s %-8s %6s %8s %7s %5s %5s %7s %10s %10s %6"
+// One type for every cell, so that a column can point at any of them. The 20 digits of the
+// largest 64-bit count fit.
+using Cell = char[24];
 
 // Every cell starts empty, so a value the aircraft has not sent prints as blanks and the columns
 // stay aligned.
 struct Cells {
-    char hex[9] = "", squawk[8] = "", altitude[12] = "", selected[12] = "", gs[8] = "",
-         track[8] = "", rate[10] = "", lat[14] = "", lon[14] = "", seen[12] = "";
+    Cell hex = "", country = "", callsign = "", squawk = "", altitude = "", selected = "", gs = "",
+         track = "", rate = "", lat = "", lon = "", messages = "", seen = "";
+};
+
+struct Column {
+    const char* title;
+    int width;  // as printf takes it: negative aligns to the left
+    Cell Cells::*text;
+};
+
+// The columns from left to right: the header prints their titles, each row their cells.
+constexpr Column COLUMNS[] = {
+    {"Hex", -7, &Cells::hex},
+    {"Cc", -2, &Cells::country},
+    {"Flight", -8, &Cells::callsign},
+    {"Squawk", 6, &Cells::squawk},
+    {"Altitude", 8, &Cells::altitude},
+    {"Sel alt", 7, &Cells::selected},
+    {"GS", 5, &Cells::gs},
+    {"Track", 5, &Cells::track},
+    {"V/rate", 7, &Cells::rate},
+    {"Lat", 10, &Cells::lat},
+    {"Lon", 10, &Cells::lon},
+    {"Msgs", 6, &Cells::messages},
+    {"Seen", 5, &Cells::seen},
 };
 
 Cells cells_of(const SkyAircraft& a, double now_s) {
@@ -26,6 +50,10 @@
     // Six hex digits for the low 24 bits, with the tilde filling the seventh place of the column.
     std::snprintf(c.hex, sizeof c.hex, "%s%06X", (a.address & SKY_ADDRESS_NON_ICAO) ? "~" : "",
                   static_cast<unsigned>(a.address & 0xFFFFFF));
+    // The country stays blank when the address is not known to be of ICAO's plan.
+    if (sky_identity_known(a))
+        std::snprintf(c.country, sizeof c.country, "%s", a.identity.country);
+    std::snprintf(c.callsign, sizeof c.callsign, "%s", a.callsign);
     // The squawk's digits are held as a decimal number, so 21 must print as 0021.
     if (a.has & MF_SQUAWK) std::snprintf(c.squawk, sizeof c.squawk, "%04u", a.squawk);
     // Ground wins over any altitude, and the barometric altitude over the geometric one.
@@ -51,12 +79,22 @@
         std::snprintf(c.lat, sizeof c.lat, "%.5f", a.lat);
         std::snprintf(c.lon, sizeof c.lon, "%.5f", a.lon);
     }
+    std::snprintf(c.messages, sizeof c.messages, "%" PRIu64, a.messages);
     if (a.last_seen >= 0 && now_s >= 0) {
         double seen = now_s - a.last_seen;
         // An aircraft heard at 100.4 s with now_s at 100.0 shows 0, not a negative age.
         std::snprintf(c.seen, sizeof c.seen, "%.0f", seen > 0 ? seen : 0.0);
     }
     return c;
+}
+
+// Adds text to the line, padded to the column's width and one space after the cell before it. A
+// text wider than its column is kept whole and moves the rest of the line to the right.
+void add_cell(std::string* line, const Column& column, const char* text) {
+    Cell padded;
+    std::snprintf(padded, sizeof padded, "%*s", column.width, text);
+    if (!line->empty()) *line += ' ';
+    *line += padded;
 }
 
 std::string cut(std::string line, int cols) {
@@ -83,23 +121,18 @@
     // Needs a line each for status, header and one row. Leaving here also keeps room at 1 or more,
     // so room - 1 below cannot wrap around.
     if (rows < 3) return lines;
-    // The column format stops in the middle of its last conversion: the header completes it with s
-    // for a title, the rows with PRIu64 for the message count.
-    std::snprintf(buf, sizeof buf, SKY_TABLE_COLUMNS "s %5s", "Hex", "Cc", "Flight", "Squawk",
-                  "Altitude", "Sel alt", "GS", "Track", "V/rate", "Lat", "Lon", "Msgs", "Seen");
-    lines.push_back(cut(buf, cols));
+    std::string header;
+    for (const Column& column : COLUMNS) add_cell(&header, column, column.title);
+    lines.push_back(cut(header, cols));
     size_t room = static_cast<size_t>(rows - 2);
     // When not all fit, one row is given up for the closing count. With 24 rows, room is 22: 22
     // aircraft are all listed, while 23 give 21 rows and "... 2 more".
     size_t listed = shown.size() <= room ? shown.size() : room - 1;
     for (size_t i = 0; i < listed; ++i) {
-        const SkyAircraft& a = shown[i];
-        Cells c = cells_of(a, now_s);
-        std::snprintf(buf, sizeof buf, SKY_TABLE_COLUMNS PRIu64 " %5s", c.hex,
-                      sky_identity_known(a) ? a.identity.country : "", a.callsign, c.squawk,
-                      c.altitude, c.selected, c.gs, c.track, c.rate, c.lat, c.lon, a.messages,
-                      c.seen);
-        lines.push_back(cut(buf, cols));
+        const Cells c = cells_of(shown[i], now_s);
+        std::string row;
+        for (const Column& column : COLUMNS) add_cell(&row, column, c.*column.text);
+        lines.push_back(cut(row, cols));
     }
     if (listed < shown.size()) {
         std::snprintf(buf, sizeof buf, "... %zu more", shown.size() - listed);
